The tests for the host's waits queue their mouse and keyboard input before they call the wait, so the wait finds its answer already there. In the real program the host acts while the wait is already polling. Add cases where a key, Escape, the host's mouse press or its release arrives partway through, and check that the call did not return before that input. Also cover two things with no case here: wait_release called directly, and wait_hands_off returning -1 for a contestant's button. Existing checks stay as they are.

The comment at the top of the test file states the pattern plainly: the tests push simulated mouse and keyboard input first, then call the input function. For a pure conversion such as host_buttons that is enough. For a wait it covers only half of the job, because the answer already sits in a queue when the wait makes its first query. A wait that looked once and then gave up would probably pass many of these cases.

The Escape case shows the shape. It pushes kKeyEscape, calls the wait and expects kEscaped. Nothing in it says that the wait keeps polling while no key is there, which is what it does for most of its life in a real game. The same holds for read_keystroke, whose test pushes 'c' and Delete before the first read.

Two documented behaviours also have no case here. wait_release is declared as polling until host_buttons reads 0, and the present cases meet a release only inside the longer lock waits, if at all. wait_hands_off has a third result, -1, for a contestant who held a button, while its present cases expect 0 or kEscaped. A regression in either would go unnoticed in this file.

GameUnitTest already has what I need. Its later function schedules an input a number of virtual milliseconds ahead, load_later hands the collected inputs to the virtual machine, and script::now_ms reads the virtual clock. No thread or real sleep is involved, so the cases stay deterministic. SetUp also arranges a stop after 60 virtual seconds, so a wait that never ends does not hang the test program.

Every timed case needs the same steps: note the time, load the inputs, call the function, compare the time. I put that in a small fixture, TimedInput, and derive LockWait from it. LockWait keeps its name, and its existing tests never call the new members, so they behave as before. Changing GameUnitTest itself would reach every other test that uses it, for a need that so far belongs to these waits.

start_inputs records the clock, calls load_later and then advances virtual time by 1 ms. That single step matters for inputs scheduled at 0: a mouse button or contestant's button that should be down from the beginning is taken in before the wait is called. The start time is taken before the step, so elapsed_ms counts from the moment the schedule was made, and an input due at 500 cannot be seen with a smaller elapsed value.

Take Escape as the example. Under the present lines the key is queued, the wait returns 27, and the test would say the same whether the wait polled once or a thousand times. In the new case Escape is due at kArrivesMs, which is 500. The result must again be 27, but elapsed_ms must also be at least 500. A wait that returned 0 on an empty queue fails the first check, and one that returned kEscaped too early fails the second.

I compare with EXPECT_GE and not with an exact time. The poll step is an internal detail, and a wait may notice a key a little after it arrives without being wrong. The lower bound is what the behaviour really promises. 500 ms is also far longer than any sensible poll step, so the host's press is not mistaken for a button held from before when wait_host_unlock first checks for a release. The middle button serves for that press, because alone it already counts as both.

For wait_release I want one ordered case and one timed case. With the states 1, 4, 2, 0, 1 queued, each read applies one state, so the wait must pass over the three held states, whichever button they show, and stop at the 0. The next host_buttons call then gives kHostLeft. If the wait stopped early at the 4, that call would give 2, and if it stopped at the 2, the call would give 0. The timed case holds the left button from the start and lets it go at 500.

The -1 result needs the most care, because the declaration says that a contestant held a button but not at which moment the wait looks. It may look at once, on every pass, or only when the host opens the lock. So I hold button 2 at the start, release it at 200, press it again at 500, type 'x' at 1000 while it is still down and release it at 1500. Each of those readings leads to -1, so the case pins the documented result and not the internal order. The final release is there in case the wait warns until the button is up, which it probably does through warn_until_buttons_up.

The key cases loop over both lock waits, since the expected results are identical: 0 for an extended key and kEscaped for Escape. After F1 I also check that key_ready is false, so that a scan code arriving mid-wait is not left behind as a keystroke. The mouse case does not join that loop. A wait may return before the scheduled release is applied, and a second round in the same test would then start from a button state that is harder to reason about.

read_keystroke gets its timed case in a separate fixture, KeystrokeWait, because GoogleTest does not allow TEST and TEST_F to share one suite name and the existing ReadKeystroke test deliberately has no fixture. Delete arrives at 500 as its two codes, and one call must return kExtendedKey + kScanDelete, that is 0x153, with nothing left waiting. Finally, the opening comment has to mention scheduled input, since "push first, then call" no longer describes all of the tests.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks how mouse button states, LED masks and queued keys turn into the host's codes, lock flags
-// and wait results. The tests push simulated mouse and keyboard input first, then call the input
+// and wait results. Most tests push simulated mouse and keyboard input first, then call the input
 // function and compare its result or what is left unread. Button states are taken in the order
-// pushed, so the wait tests also read the next state to show how far a wait got.
+// pushed, so the wait tests also read the next state to show how far a wait got. The tests on
+// TimedInput schedule input to arrive during the call and check that the call lasted until then.
 struct ButtonsCase {
     std::uint16_t bits;  // left 1, right 2, middle 4
     std::int16_t code;
@@ -70,7 +71,41 @@
     EXPECT_EQ(pc::keyboard_flags() & pc::kLockFlags, pc::kFlagCapsLock);
 }
 
-class LockWait : public GameUnitTest {};
+// When the awaited input arrives, in virtual milliseconds after start_inputs.
+constexpr std::int64_t kArrivesMs = 500;
+
+// For inputs that arrive while the code under test is already waiting.
+class TimedInput : public GameUnitTest {
+protected:
+    // Starts the inputs given with later; one given for 0 ms is in before the wait is called.
+    void start_inputs() {
+        start_ms_ = script::now_ms();
+        load_later();
+        script::advance_ms(1);
+    }
+    std::int64_t elapsed_ms() const { return script::now_ms() - start_ms_; }
+
+private:
+    std::int64_t start_ms_ = 0;
+};
+
+class ReleaseWait : public TimedInput {};
+
+TEST_F(ReleaseWait, EndsOnTheFirstReleasedState) {
+    for (int bits : {1, 4, 2, 0, 1}) pc::mouse_push_buttons(static_cast<std::uint16_t>(bits));
+    wait_release();
+    EXPECT_EQ(host_buttons(), kHostLeft) << "the next press is still to come";
+}
+
+TEST_F(ReleaseWait, LastsUntilTheButtonIsLetGo) {
+    later(0, script::EventKind::MouseDown, {}, pc::kMouseLeft);
+    later(kArrivesMs, script::EventKind::MouseUp, {}, pc::kMouseLeft);
+    start_inputs();
+    wait_release();
+    EXPECT_GE(elapsed_ms(), kArrivesMs);
+}
+
+class LockWait : public TimedInput {};
 
 TEST_F(LockWait, AnyKeyOpensAndIsConsumedWhole) {
     pc::push_extended_key(pc::kScanF1);
@@ -86,6 +121,20 @@
     EXPECT_EQ(wait_host_unlock(), kEscaped);
     pc::push_key(pc::kKeyEscape);
     EXPECT_EQ(wait_hands_off(), kEscaped);
+}
+
+TEST_F(LockWait, KeyTypedDuringTheWaitEndsIt) {
+    for (auto wait : {wait_host_unlock, wait_hands_off}) {
+        later(kArrivesMs, script::EventKind::Keys, {0, pc::kScanF1});
+        start_inputs();
+        EXPECT_EQ(wait(), 0);
+        EXPECT_GE(elapsed_ms(), kArrivesMs) << "opened before the key came";
+        EXPECT_FALSE(pc::key_ready());
+        later(kArrivesMs, script::EventKind::Keys, {pc::kKeyEscape});
+        start_inputs();
+        EXPECT_EQ(wait(), kEscaped);
+        EXPECT_GE(elapsed_ms(), kArrivesMs) << "ended before Escape came";
+    }
 }
 
 TEST_F(LockWait, HostOnlyFirstWaitsForTheButtonsToBeLetGo) {
@@ -102,6 +151,14 @@
     EXPECT_EQ(wait_host_unlock(), 0) << "the key opened";
 }
 
+TEST_F(LockWait, HostOnlyOpensOnAPressDuringTheWait) {
+    later(kArrivesMs, script::EventKind::MouseDown, {}, pc::kMouseMiddle);
+    later(2 * kArrivesMs, script::EventKind::MouseUp, {}, pc::kMouseMiddle);
+    start_inputs();
+    EXPECT_EQ(wait_host_unlock(), 0);
+    EXPECT_GE(elapsed_ms(), kArrivesMs) << "opened before the press";
+}
+
 TEST_F(LockWait, HandsOffOpensAtOnceOnButtonsStillHeld) {
     // The middle button alone counts as both. A wait that first waited for the release would take
     // the first two states and open only on the next gesture.
@@ -110,6 +167,18 @@
     // The wait took the 4 and its release. Opening on the second gesture instead would leave 0
     // here.
     EXPECT_EQ(host_buttons(), kHostBoth) << "the next gesture is still to come";
+}
+
+// The button is down when the wait starts, let go, and down again when the key comes, so the
+// result does not rest on the moment at which the wait looks at the buttons.
+TEST_F(LockWait, HandsOffReportsAContestantsButton) {
+    later(0, script::EventKind::Press, {}, 2);
+    later(200, script::EventKind::Release, {}, 2);
+    later(kArrivesMs, script::EventKind::Press, {}, 2);
+    later(2 * kArrivesMs, script::EventKind::Keys, {'x'});
+    later(3 * kArrivesMs, script::EventKind::Release, {}, 2);
+    start_inputs();
+    EXPECT_EQ(wait_hands_off(), -1);
 }
 
 TEST(ReadKeystroke, TakesTwoCodeKeysWhole) {
@@ -124,4 +193,14 @@
     EXPECT_FALSE(pc::key_ready());
 }
 
+class KeystrokeWait : public TimedInput {};
+
+TEST_F(KeystrokeWait, TakesAKeyTypedLaterWhole) {
+    later(kArrivesMs, script::EventKind::Keys, {0, pc::kScanDelete});
+    start_inputs();
+    EXPECT_EQ(read_keystroke(), kExtendedKey + pc::kScanDelete);
+    EXPECT_GE(elapsed_ms(), kArrivesMs);
+    EXPECT_FALSE(pc::key_ready());
+}
+
 }  // namespace
